Several tests claim that a refused write leaves the table or the genetics record unchanged, but they would still pass if part of the write landed. In some, the refused value truncates to what the cell already holds, or the words equal the table's contents. Others depend on the iteration order of an unordered batch, use only names that have no tensor, or never compare the table at all. Make the affected apply, tensor write, restore and refresh tests fail on such a partial write. The all-or-nothing guarantee rests on them. Keep every refusal that is checked today.

These tests share one promise: a refused call changes nothing. Each of them compares messages, and most then compare the record against a copy taken earlier. Such a comparison only means something if a partial write would make the two differ. In several places it would not, so an implementation that writes first and checks later could pass.

The clearest case is ApplyIsAllOrNothing. Its comment says that each case puts one bad write after valid ones, and the case list is written in that order. But the batch is a ScalarWrites, which is a std::unordered_map, and its iteration order is unspecified. The order in the braces says nothing about which entry apply meets first. Moreover, five of the seven cases hold the bad write alone, so they have no valid write that could land.

Take the batch with carrying_capacity 5.0 and no_such 1.0. Common hash table implementations probably put a new entry at the front, so no_such, inserted second, is probably visited first. An apply that wrote each entry as it went would then stop before it reached carrying_capacity. The table would equal before, and the test would pass although the guarantee was broken. The present lines neither control that order nor notice it.

I cannot switch to an ordered container, because apply takes ScalarWrites. Instead I pair each refused write with each accepted scalar write in turn, and build each pair in both insertion orders. The pairing also gives the five lone cases something that could land. For no_such this makes seven accepted partners and fourteen batches. For growth_mode 2.5 it makes six partners and twelve batches, because a batch holds only one value per name and the accepted growth_mode entry is skipped.

Building both orders still does not prove that an accepted write ever comes first, so the test has to observe it. I look at writes.begin() of the very object that goes into apply and count the batches that start with the accepted name. The iteration order of a map that nobody modifies does not change between that look and the call. If no batch of a case starts with an accepted write, the test fails and names the case, rather than passing without having tested anything.

This count assumes that apply walks the map. If it walks a fixed list of field names instead, the count says little, but trying every accepted scalar still helps: each one lies either before or after the refused name in such a list. The accepted values must differ from what table() puts in each column, otherwise a landed write would again be invisible. The values I choose do differ, and they lie inside the bounds that the validator applies.

RefreshScalarsAndRepeats has a quieter version of the same fault. When the growth_mode 3.5 refusal runs, the assertions just above it show that growth_mode is {1, 3} and sex_ratio is {0.5, 0.2}. The refused call targets deme 1. ScalarRef writes growth_mode by truncation, so a 3.5 that slipped through would store 3, which deme 1 already holds. Nothing compares the table afterwards either, so even a visible change would go unnoticed.

I keep the 3.5 refusal but run it on both demes, with a valid sex_ratio of 0.4 staged before it. On deme 0, a truncated write would turn 1 into 3. On both demes, a sex_ratio written too early would replace 0.5 or 0.2 with 0.4. Comparing the whole table after each call catches all of these. The refusal of deme 2 gets the same comparison, since it also claims to reject the call. Staged scalars are a vector, so here the order I write is the order that is staged.

The restore test has a similar blind spot among the tensors. The table was just restored from w, so before the bad word is tried it differs from w only in carrying_capacity, which is set to 7. The bad word is mating_rates, at index 1, and survival_rates comes before it at index 0. If a restore installed survival_rates and then failed on mating_rates, it would install values the table already holds. I set survival_rates[0] to 0.25 before taking the copy, so the tensor word ahead of the failure now differs as well. The expected message about 6 and 7 elements stays the same, because the length fault is still the one in mating_rates.

The two tensor_write tests lack a refused value under a usable name. In the genetics test, the NaN goes in under no_such, which has no tensor to damage, and the length refusal passes an empty vector. In the ecology test, the negative value goes in under carrying_capacity, which is a scalar column and not a tensor column. Code that replaced the tensor and only then looked at the values would probably satisfy both. So I add writes of the right length under real tensor names, with the bad value in the last position. That position also catches code that copies elements while it checks them.

For genetics the new write is six elements for fecundity_fitness, five times 2 and then NaN. GeneticsTensors compares by IEEE rules, so a stored NaN makes g == before false, and so does any stored 2, since the tensor probably starts at 1.0. For ecology I use fertility with a trailing -1.0 and equilibrium_distribution with a trailing infinity. I avoid NaN there only because the other two kinds of bad value are then covered too. The messages follow the form the neighbouring cases already expect: the name, followed by "requires finite nonnegative values".

In RefreshChecksEverythingBeforeWriting, the call with a null genetics pointer is refused after the last table comparison. At that point the staged fertility is valid again, and so is the rest of the ecology part, so this is the call with the most to leak. The very next call commits the same staged fields successfully. Anything the refused call had written would be written again and would look right. The comparison therefore has to stand between the two calls. The genetics record is not passed to the refused call, so I compare only the table there.

I considered one shared helper that runs a call, checks its message and compares the table. It would not address the cause, because the fault in most of these places lies in the inputs: a comparison finds nothing when the leaked value equals the stored one. Choosing inputs that differ is the actual repair, and it needs a different choice in each test. The existing EXPECT_SAME_TABLE macro is enough for the comparing.

No engine code changes, and the existing refusals with their messages and kinds stay checked. The lone refused scalar write is still tried by itself before the pairs. The comments that count rejections or describe the order of the batch have to follow: genetics now has four refused writes, the refresh test has four as well, and the statement that bad writes come after valid ones goes. The new expectations rest on the contract in the ecology header, which describes apply as all or nothing and commit_fields as checking before it writes, so they should hold for the program as it stands.

@@ -349,7 +349,11 @@
     EXPECT_EQ(message(unknown), "unknown genetics tensor \"no_such\"");
     EXPECT_EQ(message(g.tensor_write(b, "fecundity_fitness", {})),
               "genetics fecundity_fitness: expected 6 elements, got 0");
-    // None of the three rejected writes changed the record, compared field by field against the
+    // A real tensor at its full length with the bad value last: values stored before the check was
+    // finished would stay behind in the record.
+    EXPECT_EQ(message(g.tensor_write(b, "fecundity_fitness", {2, 2, 2, 2, 2, kNaN})),
+              "fecundity_fitness requires finite nonnegative values");
+    // None of the four rejected writes changed the record, compared field by field against the
     // copy taken before them.
     EXPECT_TRUE(g == before);  // every rejected write left the record alone
 
@@ -660,6 +664,11 @@
     for (const Case& c : std::vector<Case>{
              {"carrying_capacity", {-1.0}, ErrKind::Value, "carrying_capacity requires finite nonnegative values"},
              {"carrying_capacity", {1.0}, ErrKind::Key, "unknown params field \"carrying_capacity\""},
+             // Real columns at their full length with the bad value last, so a write that ran ahead
+             // of the check would show in the table.
+             {"fertility", {5.0, 5.0, -1.0}, ErrKind::Value, "fertility requires finite nonnegative values"},
+             {"equilibrium_distribution", {3.0, 3.0, 3.0, 3.0, 3.0, kInf}, ErrKind::Value,
+              "equilibrium_distribution requires finite nonnegative values"},
              {"offspring_tensor", {1.0}, ErrKind::Key,
               "\"offspring_tensor\" is a genetics tensor; route it to the session genetics bank"},
              {"survival_rates", filled(7, 1), ErrKind::Value, "Params.survival_rates: expected 6 elements, got 7"},
@@ -701,24 +710,46 @@
     EcologyParams e = table();
     const EcologyParams before = e;
     struct Case {
-        ScalarWrites writes;
+        // The one refused write of the batch.
+        const char* name;
+        double value;
         ErrKind kind;
         const char* error;
     };
-    // Each case puts one bad write after valid ones. apply must check the whole batch before
-    // writing, since the valid carrying_capacity 5 and sex_ratio 0.25 never land.
+    // One accepted write per scalar, each different from the value the table holds, so that any of
+    // them landing would show.
+    const std::vector<std::pair<const char*, double>> accepted = {
+        {"carrying_capacity", 5.0},       {"eggs_per_female", 7.0},         {"sex_ratio", 0.25},
+        {"sperm_displacement_rate", 0.3}, {"low_density_growth_rate", 3.0}, {"growth_mode", 2.0},
+        {"external_expected_eggs", 0.0}};
     for (const Case& c : std::vector<Case>{
-             {{{"carrying_capacity", 5.0}, {"no_such", 1.0}}, ErrKind::Key, "unknown params field \"no_such\""},
-             {{{"sex_ratio", 0.25}, {"carrying_capacity", -1.0}}, ErrKind::Value,
+             {"no_such", 1.0, ErrKind::Key, "unknown params field \"no_such\""},
+             {"carrying_capacity", -1.0, ErrKind::Value,
               "'carrying_capacity' requires a value in [0, 1000000000000], got -1"},
-             {{{"survival_rates", 1.0}}, ErrKind::Value, "\"survival_rates\" is a tensor field; use tensor_write"},
-             {{{"meiosis_map", 1.0}}, ErrKind::Value, "\"meiosis_map\" is a tensor field; use tensor_write"},
-             {{{"custom_slots", 1.0}}, ErrKind::Key, "unknown params field \"custom_slots\""},
-             {{{"growth_mode", 2.5}}, ErrKind::Value, "Invalid value for growth_mode: 2.5"},
-             {{{"external_expected_eggs", -2.0}}, ErrKind::Value, "Invalid value for external_expected_eggs: -2"}}) {
-        Status s = e.apply(c.writes);
-        EXPECT_EQ(s.error().kind, c.kind);
-        EXPECT_EQ(message(s), c.error);
+             {"survival_rates", 1.0, ErrKind::Value, "\"survival_rates\" is a tensor field; use tensor_write"},
+             {"meiosis_map", 1.0, ErrKind::Value, "\"meiosis_map\" is a tensor field; use tensor_write"},
+             {"custom_slots", 1.0, ErrKind::Key, "unknown params field \"custom_slots\""},
+             {"growth_mode", 2.5, ErrKind::Value, "Invalid value for growth_mode: 2.5"},
+             {"external_expected_eggs", -2.0, ErrKind::Value, "Invalid value for external_expected_eggs: -2"}}) {
+        EXPECT_EQ(message(e.apply({{c.name, c.value}})), c.error);
+        // ScalarWrites iterates in no defined order, so each pair is built in both insertion
+        // orders, and the count shows that some batch really starts with its accepted write.
+        size_t accepted_first = 0;
+        for (const auto& [name, value] : accepted) {
+            if (std::string(name) == c.name) continue;
+            for (bool refused_inserted_first : {false, true}) {
+                ScalarWrites writes;
+                if (refused_inserted_first) writes.emplace(c.name, c.value);
+                writes.emplace(name, value);
+                writes.emplace(c.name, c.value);  // no effect when already inserted
+                if (writes.begin()->first == name) ++accepted_first;
+                Status s = e.apply(writes);
+                EXPECT_EQ(s.error().kind, c.kind) << c.name << " with " << name;
+                EXPECT_EQ(message(s), c.error) << c.name << " with " << name;
+                EXPECT_SAME_TABLE(e, before) << c.name << " with " << name;
+            }
+        }
+        EXPECT_GT(accepted_first, 0u) << c.name;
     }
     EXPECT_SAME_TABLE(e, before);
 
@@ -807,10 +838,14 @@
     EXPECT_SAME_TABLE(e, built);
 
     // What construction refuses, a restore refuses, whole.
+    // The table has to differ from the words in a scalar and in survival_rates, the tensor word
+    // ahead of the bad one, or installing those before the failure would not show.
     e.carrying_capacity[0] = 7;
+    e.survival_rates[0] = 0.25;
     const EcologyParams before = e;
     std::vector<std::vector<double>> tensors = w.tensors;
-    // One extra mating_rates element makes the whole restore fail, with no scalar applied.
+    // One extra mating_rates element makes the whole restore fail, with no scalar and no earlier
+    // tensor word applied.
     tensors[1].push_back(1);
     EXPECT_EQ(message(e.ecology_restore_words(kAges, w.scalars, tensors)),
               "Params.mating_rates: expected 6 elements, got 7");
@@ -844,7 +879,7 @@
 }
 
 // commit_fields checks every staged scalar, tensor, genetics tensor and custom slot before writing
-// anything. After each of the three rejections, both the table and the genetics record are
+// anything. After each of the four rejections, both the table and the genetics record are
 // unchanged.
 TEST(Ecology, RefreshChecksEverythingBeforeWriting) {
     const Blueprint bp = small_blueprint();
@@ -873,6 +908,9 @@
     // are valid.
     EXPECT_EQ(message(e.commit_fields(bp, 0, f, nullptr)),
               "\"fecundity_fitness\" is a genetics tensor; this channel carries ecology only");
+    // Compared before the accepted call, which writes the same staged values and would hide
+    // anything this refusal had already written.
+    EXPECT_SAME_TABLE(e, before);
     ASSERT_TRUE(e.commit_fields(bp, 0, f, &g).ok());
     EXPECT_EQ(e.carrying_capacity[0], 10.0);
     EXPECT_EQ(e.fertility, filled(3, 5));
@@ -889,11 +927,19 @@
                                 nullptr).ok());
     EXPECT_EQ(e.growth_mode, (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(e.sex_ratio, (std::vector<double>{0.5, 0.2}));
-    EXPECT_EQ(message(e.commit_fields(bp, 1, stage_scalars({{"growth_mode", 3.5}}), nullptr)),
-              "Invalid value for growth_mode: 3.5");
+    // Deme 1 already holds growth_mode 3, which is what 3.5 truncates to, so a stray write would
+    // show only on deme 0. The valid sex_ratio staged first differs from both demes' values.
+    const EcologyParams before = e;
+    for (uint64_t deme = 0; deme < 2; ++deme) {
+        EXPECT_EQ(message(e.commit_fields(bp, deme, stage_scalars({{"sex_ratio", 0.4}, {"growth_mode", 3.5}}),
+                                          nullptr)),
+                  "Invalid value for growth_mode: 3.5");
+        EXPECT_SAME_TABLE(e, before) << "deme " << deme;
+    }
     // The deme range is checked before names, as in scalar_ref.
     EXPECT_EQ(message(e.commit_fields(bp, 2, stage_scalars({{"no_such", 1}}), nullptr)),
               "deme 2 out of range for 2 ecology columns");
+    EXPECT_SAME_TABLE(e, before);
     // An empty staged set is a valid no-op.
     EXPECT_TRUE(e.commit_fields(bp, 0, {}, nullptr).ok());
 }
